Once a program has loaded its own monochrome pattern, colour pattern or tile, it cannot get the start-up contents back on their own. resetgfxstate does bring them back, but it also discards colours, write mode, clip window and fonts. The alternative is for the caller to repeat the start-up values itself.

Please let loadmpat, loadcpat and loadtile accept a null pointer to mean "restore the start-up contents" of that slot or of the tile. As with an ordinary load, loadmpat and loadcpat should still select the slot. Loading real data and the start-up state must stay as they are.

The start-up contents of the pattern store exist only as statements in the gfxstate_t constructor. It writes a checkerboard of 0xAA and 0x55 rows into mpat[0], fills slots 1 to 31 of mpat with 0xFF, fills cpat with 255 and fills tile with 1. Once loadmpat, loadcpat or loadtile has overwritten one of these, nothing smaller than a whole new gfxstate_t brings the value back. resetgfxstate is declared to put every field back, so it is too blunt for a program that only wants to drop one custom pattern.

A caller could pass the checkerboard rows to loadmpat itself, but then the start-up values live in two places and can drift apart. The core already knows them, so the core should restore them. The three load routines are the natural entry points, because they already name the slot, or the tile, that is to be written.

I let a null source pointer carry the request. Today a null pointer goes straight into std::memcpy with a length of 8, 64 or 256, which is undefined behaviour, so no working caller can depend on it. A reserved slot number would not work: loadmpat masks slot with 31 and loadcpat masks it with 3, so every i16 value already names a real slot. A new public function would need a declaration in the header, and the existing signatures can express the request without one.

The constructor and the load routines must agree on the values, so I move them into three small file-local helpers: one for a monochrome slot, one for a colour slot and one for the tile. The constructor then calls them in loops over the 32 mpat slots and the 4 cpat slots, and once for the tile. The helpers take array references, so sizeof inside them still gives 64 and 256 rather than the size of a pointer. The comment about the checkerboard moves to the monochrome helper, where the choice between slot 0 and the others is now made.

The monochrome helper needs the slot number as well as the array, since slot 0 differs from the rest. It has to be the masked number. With loadmpat(-32, nullptr), the expression slot & 31 gives 0, so the right result is the checkerboard; testing the raw argument against 0 would wrongly give a solid pattern. I therefore pass gfxstate.curmpat, which already holds the masked value at that point.

Two calls show the difference. Today loadmpat(0, nullptr) sets curmpat to 0 and then copies 8 bytes from a null pointer, which has no defined result. With the change it sets curmpat to 0 and writes 0xAA, 0x55 and so on, alternating over the eight rows. For loadcpat(6, nullptr), curcpat becomes 2 in both versions, but the new code then fills the 64 bytes of cpat[2] with 255 instead of reading through the null pointer.

I keep the selection before the test for null, so a restore selects its slot exactly as a load does. Skipping the selection would give one function two different side effects depending on its data argument. A caller who wants another slot active afterwards can call selmpat or selcpat, just as after an ordinary load. With a non-null pointer each routine still reaches the same memcpy with the same length, so the workbench settings code, which passes real arrays to all three, gets what it gets now.

A test should load distinctive data into monochrome slots 0 and 5, a colour slot and the tile, restore each with a null pointer, and compare the bytes with those of a fresh gfxstate_t. It should also check that curmpat and curcpat name the restored slot, that neighbouring slots keep their loaded data, and that fgd and wmode are untouched. A negative slot such as -32 deserves its own case, because it pins down the masking. Comparing with a fresh object does not prove that the constructor itself is unchanged, so the test should also assert the literal start-up bytes.

@@ -12,18 +12,32 @@
 
 gfxstate_t gfxstate;
 
+// The start-up contents of the pattern store. The constructor and the load
+// routines share them, so that a restored pattern is the one a program
+// starts with.
+
+// Slot 0 is a checkerboard so that a pattern fill is visible before any
+// pattern is loaded; the other slots are solid.
+static void startmpat(u8 (&rows)[8], int slot)
+{
+    for (int i = 0; i < 8; ++i) {
+        rows[i] = slot != 0 ? 0xFF : (i & 1) ? 0x55 : 0xAA;
+    }
+}
+
+static void startcpat(u8 (&pixels)[64]) { std::memset(pixels, 255, sizeof pixels); }
+
+static void starttile(u8 (&pixels)[256]) { std::memset(pixels, 1, sizeof pixels); }
+
 gfxstate_t::gfxstate_t()
 {
-    // Slot 0 is a checkerboard so that a pattern fill is visible before any
-    // pattern is loaded; the other slots are solid.
-    for (int i = 0; i < 8; ++i) {
-        mpat[0][i] = (i & 1) ? 0x55 : 0xAA;
+    for (int slot = 0; slot < 32; ++slot) {
+        startmpat(mpat[slot], slot);
     }
-    for (int slot = 1; slot < 32; ++slot) {
-        std::memset(mpat[slot], 0xFF, sizeof mpat[slot]);
+    for (int slot = 0; slot < 4; ++slot) {
+        startcpat(cpat[slot]);
     }
-    std::memset(cpat, 255, sizeof cpat);
-    std::memset(tile, 1, sizeof tile);
+    starttile(tile);
     std::memset(fontslots, 0xA5, sizeof fontslots);
     selectroutines(*this, wmode);
 }
@@ -59,9 +73,15 @@
     gfxstate.ymag = ymag_;
 }
 
+// In loadmpat, loadcpat and loadtile a null source puts the start-up contents
+// of the slot or tile back. The slot is selected either way.
 void loadmpat(i16 slot, const u8 rows[8])
 {
     gfxstate.curmpat = static_cast<u8>(slot & 31);
+    if (rows == nullptr) {
+        startmpat(gfxstate.mpat[gfxstate.curmpat], gfxstate.curmpat);
+        return;
+    }
     std::memcpy(gfxstate.mpat[gfxstate.curmpat], rows, 8);
 }
 
@@ -70,12 +90,23 @@
 void loadcpat(i16 slot, const u8 pixels[64])
 {
     gfxstate.curcpat = static_cast<u8>(slot & 3);
+    if (pixels == nullptr) {
+        startcpat(gfxstate.cpat[gfxstate.curcpat]);
+        return;
+    }
     std::memcpy(gfxstate.cpat[gfxstate.curcpat], pixels, 64);
 }
 
 void selcpat(i16 slot) { gfxstate.curcpat = static_cast<u8>(slot & 3); }
 
-void loadtile(const u8 pixels[256]) { std::memcpy(gfxstate.tile, pixels, 256); }
+void loadtile(const u8 pixels[256])
+{
+    if (pixels == nullptr) {
+        starttile(gfxstate.tile);
+        return;
+    }
+    std::memcpy(gfxstate.tile, pixels, 256);
+}
 
 void cpattompat(i16 cslot, i16 mslot)
 {
